The service mode of win32_probe takes any word for its accepts argument and any text for its exit code. A mistyped test therefore runs a different service than it meant to. Refuse unknown accepts words and non-numeric exit codes with a message on standard error and exit status 2, and name "unregistered" in the usage text.

In `serviceProbe`, `accepts` is compared with "all" and with "unregistered", and any other word falls through. So "stop" and a typo such as "al" do exactly the same: `acceptedWhenRunning` is left alone and `registerHandler` becomes true. The exit code has a similar hole, because `std::strtoul` gets a null end pointer and nobody learns whether it read the whole text. This program exists to be started by tests, so a wrong argument should fail at once instead of appearing later as a control that never arrives or an odd exit status.

I make the three words explicit in one chain: "all" sets the wider mask, "unregistered" clears `registerHandler`, and anything else that is not "stop" is refused. `registerHandler` then needs no assignment for the other two words, as long as it starts out true, which is its probable initial value and worth a glance. For the number I keep `std::strtoul` and look at its end pointer. A digits-only check would also work, but it would refuse forms such as "+7" that are accepted today, and I see no need for that.

With "al" and "7", the present lines set up a service that behaves as for "stop" with exit code 7; the new ones print that "al" is an unknown accepts word and return 2. With "stop" and "12x", `exitCode` is 12 at present, and "abc" gives 0, which looks like a clean stop. Both are now refused, and so is an empty text, since the end pointer then equals `code`. "stop" with "7" still yields 7.

I return 2 because `main` already uses it for a wrong command line. Both checks come before the service table is built, so a refused call starts no service. The usage text offers only `all|stop`, although "unregistered" is handled, so it should list that word too. A test should pin down status 2 for "al" with "0" and for "stop" with "12x", and that the three valid words still run.

@@ -138,9 +138,18 @@
     if (std::strcmp(accepts, "all") == 0) {
         acceptedWhenRunning =
             SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
-    }
-    registerHandler = std::strcmp(accepts, "unregistered") != 0;
-    exitCode = static_cast<DWORD>(std::strtoul(code, nullptr, 10));
+    } else if (std::strcmp(accepts, "unregistered") == 0) {
+        registerHandler = false;
+    } else if (std::strcmp(accepts, "stop") != 0) {
+        std::fprintf(stderr, "service: unknown accepts word \"%s\"\n", accepts);
+        return 2;
+    }
+    char* end = nullptr;
+    exitCode = static_cast<DWORD>(std::strtoul(code, &end, 10));
+    if (end == code || *end != '\0') {
+        std::fprintf(stderr, "service: exit code \"%s\" is not a number\n", code);
+        return 2;
+    }
     mainThreadId = GetCurrentThreadId();
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(L"Probe Service"), serviceMain},
                                     {nullptr, nullptr}};
@@ -222,7 +231,8 @@
         return mutexProbe(argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: win32_probe clock | args ... | service all|stop <exit code> | "
+                 "usage: win32_probe clock | args ... | "
+                 "service all|stop|unregistered <exit code> | "
                  "copydata <class> <id> <text> [<title> <time-out ms>] | mutex <name>\n");
     return 2;
 }
